When a data file can be written but its folder cannot, a save rewrites the file in place. If the disk fills up because the new content is longer, the save fails, but the start of the old file has already been overwritten, so neither the old nor the new content survives. Calling commit() again after such a failure also puts the content at the wrong position. A save in place that finds no room for the growth should report the failure and leave the old content and length as they were, and a repeated commit() should then write the file correctly.

The in-place branch of commit() exists for a folder that does not let a temporary be made. The old file is open for writing in inPlace, the new text sits in content, and the branch calls writeAll, ftruncate, fsync and close in that order. Any failure among them goes to cannotWrite. Nothing there distinguishes a failure that happens before the old bytes are touched from one that happens after.

The cause is the order of writing. writeAll starts at the beginning of the file, so the first thing it does is destroy old content. The bytes that need new disk space are the ones past the old end, and they come last. The one step that is likely to fail for lack of space is therefore reached only when the old text is already gone.

Take an old file of 4096 bytes that fills one block, new content of 5000 bytes, and a disk with no free block. Under the present lines the first write stores 4096 bytes and returns that count, and the next one fails with ENOSPC. The save reports the failure, but the file now holds the first 4096 bytes of the new content, cut off in the middle. The header admits that rewriting in place is not atomic, but it also says that on failure the old file is untouched, and a full disk is an ordinary failure that can be held to that.

There is a second fault in the same lines. writeAll uses write, which advances the descriptor's file position, and the descriptor stays open when the write fails. If a caller frees space and calls commit() again, the second attempt starts at position 4096 instead of 0. It writes all 5000 bytes from there, and ftruncate then cuts the file to 5000. The result is the first 4096 bytes of the content followed by its first 904 bytes again, and this time commit() reports success.

I want to turn the order around: write the growth first, and only then overwrite the old bytes. In the example the growth is 904 bytes at offset 4096. That write fails with ENOSPC while the first 4096 bytes are still the old ones, the file is truncated back to 4096, and the failure is thrown. The old content is intact. A repeated commit() with space available reads the size as 4096 again, writes the 904 bytes, then the first 4096, and the file is right.

Writing at chosen positions needs pwrite, so writeAll takes an offset and advances it along with the content. This also cures the repeated commit(), because the shared file position no longer plays a part. The other call, which fills the fresh temporary in the constructor, passes 0 and writes the same bytes to the same place as before. The retry on EINTR stays as it is.

The growth has to be synced before the old bytes are overwritten. Some file systems accept a write into memory and report missing space only on fsync or close, NFS among them. Without that early fsync the error could still arrive after the overwrite. It costs one more sync, but only when the file grows in place, which is a rare path for small files. The final fsync remains, since the overwritten part and the length must reach the disk too.

I consider two alternatives and reject both. Reserving blocks with fallocate is Linux-specific and not supported by every file system, so it would need a fallback that is this same ordering anyway. Keeping a copy of the old bytes and writing them back after a failure needs read permission, which the descriptor opened with O_WRONLY does not give, and it relies on further writes to a disk that has just refused one. Writing the growth first needs neither.

The rollback must not hide the real error. ftruncate and fsync may change errno, so I save the value first and report that one. If the truncation itself fails, nothing sensible is left to do, and the first error is still the useful one. When it succeeds I sync again, so that the old length is on the disk as well. ENOSPC probably still comes out as CannotWrite, because cannotWrite passes that kind to posixFileFailure for errors without a kind of their own.

Some edge cases fall out of the size comparison. If the new content is as long as the old file or shorter, there is no growth, and the sequence is the present one: overwrite, truncate, sync, close. If the old file is empty, all of the content is growth and the rollback returns the file to length 0. I read the size at commit rather than at preparation, because another process may have changed the file in between. If a commit fails later, during the overwrite, the next one finds the longer file and simply overwrites it from offset 0.

This does not make the in-place path atomic. A crash or an I/O error during the overwrite can still leave mixed content, and a copy-on-write file system may need space even for bytes that already exist. Preparation cannot settle the question of room either, since a replacement that is never committed must leave no trace. The comment in the constructor says that preparing fails when the write would, which is too broad for a full disk, so I narrow it to a refused write.

A test can cause the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096, and commit 5000 bytes over a 4096-byte file in a folder without write permission, as a user other than root. It should pin down that commit() throws, that the old content and length are unchanged, and that a second commit() after raising the limit gives exactly the 5000 bytes. Cases with shorter and equally long content should guard the path that does not grow. Callers such as replaceFile need no change, as commit() keeps its signature.

@@ -85,9 +85,11 @@
     Descriptor descriptor_;
 };
 
-bool writeAll(int fd, std::string_view content) {
+// Writes all of `content` into the file from `offset` on. The descriptor's own position is neither
+// used nor moved, so an earlier attempt that failed halfway does not shift this one.
+bool writeAll(int fd, std::string_view content, off_t offset) {
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
+        const ssize_t n = ::pwrite(fd, content.data(), content.size(), offset);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -95,6 +97,7 @@
             return false;
         }
         content.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
 }
@@ -264,6 +267,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes the part of `content` that lies beyond the present end of the open file, the part that
+// needs new space on the disk, and leaves the bytes before it alone. When that fails, the file gets
+// its old length back. Returns how many bytes at the start of `content` are still to be written.
+std::size_t writeGrowth(int fd, std::string_view content, const std::string& displayName) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        cannotWrite(displayName, errno);
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    if (content.size() <= oldSize) {
+        return content.size();
+    }
+    // Synced at once: some file systems, NFS among them, tell only then that there is no room.
+    if (!writeAll(fd, content.substr(oldSize), st.st_size) || ::fsync(fd) != 0) {
+        const int error = errno;  // the calls below may set their own
+        if (::ftruncate(fd, st.st_size) == 0) {
+            ::fsync(fd);
+        }
+        cannotWrite(displayName, error);
+    }
+    return oldSize;
+}
+
+// Rewrites the open old file with `content` and closes it. The growth goes first, so that a full
+// disk is noticed while the old content is still whole. A crash or a failing disk during the
+// second step can still leave a mixture of both.
+void rewriteInPlace(Descriptor& file, std::string_view content, const std::string& displayName) {
+    const int fd = file.get();
+    const std::size_t remaining = writeGrowth(fd, content, displayName);
+    if (!writeAll(fd, content.substr(0, remaining), 0) ||
+        ::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0 ||
+        !file.close()) {
+        cannotWrite(displayName, errno);
+    }
 }
 
 // Whether `name` is exactly `prefix` and the six letters or digits that mkstemp puts in.
@@ -304,7 +343,8 @@
     std::string displayName;
     Temporary temporary;
     // When the folder does not let a temporary be made: the old file, open for writing, and the
-    // content to write into it at commit.
+    // content to write into it at commit. Both are kept when the disk has no room for the content,
+    // so that the commit can be tried again.
     Descriptor inPlace;
     std::string content;
 };
@@ -325,7 +365,8 @@
         if (old && (error == EACCES || error == EPERM)) {
             // The file may be written but its folder may not (a game installed for all users with
             // a score file each may write): the old file is opened now, so that preparing still
-            // fails when the write would, and rewritten in place at commit.
+            // fails where the write would be refused, and rewritten in place at commit. Whether
+            // the disk has room shows only then, as preparing must not change the old file.
             s.inPlace = Descriptor(
                 ::open(s.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
             struct stat opened {};
@@ -346,7 +387,7 @@
     } else if (::fchmod(fd, newFileMode()) != 0) {
         cannotWrite(s.displayName, errno);
     }
-    if (!writeAll(fd, content) || ::fsync(fd) != 0 || !s.temporary.descriptor().close()) {
+    if (!writeAll(fd, content, 0) || ::fsync(fd) != 0 || !s.temporary.descriptor().close()) {
         cannotWrite(s.displayName, errno);
     }
 }
@@ -358,12 +399,7 @@
 void PreparedReplacement::commit() {
     State& s = *state_;
     if (s.inPlace.isOpen()) {
-        const int fd = s.inPlace.get();
-        if (!writeAll(fd, s.content) ||
-            ::ftruncate(fd, static_cast<off_t>(s.content.size())) != 0 || ::fsync(fd) != 0 ||
-            !s.inPlace.close()) {
-            cannotWrite(s.displayName, errno);
-        }
+        rewriteInPlace(s.inPlace, s.content, s.displayName);
         return;
     }
     if (::rename(s.temporary.path().c_str(), s.target.c_str()) != 0) {
